The tests check hard mode only in the shared text of a win. They should also confirm that a hard-mode win survives saving and loading, and that a hard-mode loss or skip is marked when shared, so that losing the flag gets noticed.

In the share test, the hard-mode game is a win on level 1234, and its title ends in 1/6*. The skip built next to it has isHardMode at its default and expects Fivefold 3 X/6. So the combination of X and the asterisk is not pinned there. In the save test, the game recorded around the point where good is read is Lost(2), whose isHardMode and winRow both keep their defaults, false and 0. ISaveFile documents that ReadJson keeps any field the file does not contain. If isHardMode or winRow dropped out of the file, a fresh StatisticsData would therefore still compare equal to such a loss.

A win with isHardMode set closes that gap, because both fields then differ from their defaults. I record it on loaded rather than on a fresh object, so the test also covers playing on after a load and saving again. It has to come after good is read, because RecordAndSave rewrites the file. The text in good stays as it was for the damage cases. A separate test would work too, but it would repeat the folder and loading setup. I compare the whole LastGame instead of the flag alone, so the rows, outcome and winRow are checked with it.

The figures follow from the state at that point. Two games are counted, and the repeated Lost(2) leaves that at two. One of them is a win in row 2, and the streak is 0. Won(3, 4) is a new level, so the reloaded figures must read "3 2 1 1 | 0 1 0 1 0 0". The best streak stays at 1, since the new streak only equals it.

For the shared text, a hard-mode Lost(7) cut to one CCINN row must give Fivefold 7 X/6* and then two orange squares, a blue one and two black ones in the high-contrast palette. Skipped(3, 0) gives Fivefold 3 X/6 today, and with isHardMode set it must give Fivefold 3 X/6* with no line of squares. ShareText documents both the X and the asterisk, so these checks need no change to the program.

@@ -143,6 +143,17 @@
     EXPECT_EQ(loaded.GamesPlayed(), 2) << "the counted level survives a restart";
 
     const std::string good = engine::FileIO::ReadAll(file);
+
+    // The damaged copies come from good, so the file can take another game here: a win in hard
+    // mode, whose isHardMode and winRow both differ from their defaults.
+    FinishedGame hardWin = Won(3, 4);
+    hardWin.isHardMode = true;
+    loaded.RecordAndSave(hardWin);
+    StatisticsData reloaded;
+    ASSERT_TRUE(DataManager::LoadFromFile(reloaded));
+    EXPECT_EQ(Figures(reloaded), "3 2 1 1 | 0 1 0 1 0 0");
+    EXPECT_EQ(reloaded.LastGame(), hardWin);
+
     // Swaps the first match in a copy of the good text, so each case differs from a valid file in
     // one spot. The EXPECT catches a pattern that no longer occurs, which would leave the file
     // undamaged. ASSERT cannot be used in a lambda that returns a value.
@@ -206,6 +217,15 @@
     EXPECT_EQ(ShareText::Build(hard, ShareText::E_Palette::HighContrast),
               "Fivefold 1234 1/6*\n\U0001F7E7\U0001F7E7\U0001F7E7\U0001F7E7\U0001F7E7");
     EXPECT_EQ(ShareText::Squares("CIN", ShareText::E_Palette::HighContrast), "\U0001F7E7\U0001F7E6\u2B1B");
+    // Hard mode also marks the title of a game that was not won.
+    FinishedGame hardLost = Lost(7);
+    hardLost.isHardMode = true;
+    hardLost.rows.resize(1);
+    EXPECT_EQ(ShareText::Build(hardLost, ShareText::E_Palette::HighContrast),
+              "Fivefold 7 X/6*\n\U0001F7E7\U0001F7E7\U0001F7E6\u2B1B\u2B1B");
+    FinishedGame hardSkip = Skipped(3, 0);
+    hardSkip.isHardMode = true;
+    EXPECT_EQ(ShareText::Build(hardSkip, ShareText::E_Palette::Standard), "Fivefold 3 X/6*");
 
     EXPECT_EQ(ShareText::Build(Skipped(3, 0), ShareText::E_Palette::Standard), "Fivefold 3 X/6")
         << "a skip before any guess has only its title";
